When the video-ad service refuses to show a placement, the error reads "has no video ready" whether the name is unknown, the video is still loading, the last load had no fill, or the placement's previous video is still up. Similarly, a result callback that receives `Failed` cannot tell whether the sandbox settings asked for the failure or another ad was on screen. Make the refusal state its cause, and have the log say why a show was reported as failed. Keep the exception type, the existing start of the message and the reported results as they are.

`show()` has one message for every placement that cannot play. The condition joins two different facts, `it == s.placements.end()` and `!it->second.isReady`, and the throw then says only that the placement has no video ready. A misspelt name is a mistake in the calling code and will never work, whereas a placement that is still loading will probably work a moment later. Whoever reads the exception text cannot tell these cases apart.

The `Failed` result has the same problem. One branch reports it because `outcome` is `ShowResult::Failed`, which for the rewarded placement comes from the sandbox settings. The other branch reports it because `present` returned false, which the sandbox documents as meaning that another ad is on screen. Both schedule the same `report(ShowResult::Failed)`, and neither leaves a trace of the cause. The callback takes only a `ShowResult`, so the reason has to go somewhere else.

For the refusal, most of the cause can be derived from what the service already keeps. A missing entry means an unknown name, and `isLoading` means a load is under way. What remains is ambiguous: once a video is accepted, `isReady` becomes false and nothing marks the placement as being on screen. That looks exactly like a placement whose load ended without fill and which is waiting to retry. I therefore add an `isShowing` flag to `Placement`, set at the point where `isReady` is cleared. With it, the last remaining case can only be the wait after an unfilled load.

The moment at which `isShowing` is cleared matters. The closing callback runs `report(outcome)` first and `load(name)` afterwards, and the game's result callback may call `show()` again from inside `report`. If I cleared the flag before reporting, such a call would be told that the last load had no fill, which is false. I clear it between the two calls, and I word the message so that it covers both a video on screen and one whose result is still being reported. `deliver` is documented to report what the callback throws without propagating it, so an exception in the game should not leave the flag set.

I considered separate exception classes for each cause, but callers can only catch what the header declares, and they already have `AdServiceError`. Replacing the two flags with a single status value would also work, but it would touch `load()` and `isReady()` for no gain in the messages. I keep the words "has no video ready" and append the reason after a colon, so code that looks for the present text inside the message still finds it. An exact comparison of the whole message would notice the difference.

Take `show("rewarded")` on a started service, where the real name is `rewardedVideo`. Today the text is "placement 'rewarded' has no video ready". With the change it goes on with ": the service has no such placement, only 'video' and 'rewardedVideo'". For `show("video")` during a load, today's text has the same form with the other name, and the new one ends in ": its video is still loading".

For the two `Failed` branches I write to the log, since that leaves the callback's contract alone. A failure that the settings ask for is expected, so it gets an information line. A screen that is already taken points at the order of calls in the game, so it gets a warning that names the network of the shown ad. I read that name through `shownAd()`, which relies on the sandbox's documented promise that `present` returns false only while an ad is up. The game shows the rewarded placement with its own result callback, and that callback receives the same values as before.

A test should pin down each of the four reasons, including a `show()` made from within the result callback, where the message must speak of the previous video and not of missing fill. It should also check that the original wording is still contained in each message. For the failures, I would put another ad on screen, show a ready placement, and expect both the `Failed` result and the warning. Afterwards `isReady` should still be true for that placement, because neither failure branch touches its flags.

@@ -18,6 +18,9 @@
 struct Placement {
     bool isLoading = false;
     bool isReady = false;
+    // From the accepted show until the result has been reported. Without it, a placement on screen
+    // would look like one that waits to retry after a load without fill.
+    bool isShowing = false;
 };
 
 struct VideoAdsState {
@@ -34,6 +37,20 @@
 
 std::string_view placementName(std::string_view placement) {
     return placement.empty() ? std::string_view(VideoAds::kDefaultPlacement) : placement;
+}
+
+// Why a placement that is not ready cannot be shown: the end of the error message of show().
+std::string notReadyReason(const VideoAdsState& s, const std::string& name) {
+    const auto it = s.placements.find(name);
+    if (it == s.placements.end()) {
+        return std::string("the service has no such placement, only '") + VideoAds::kDefaultPlacement +
+               "' and '" + VideoAds::kRewardedPlacement + "'";
+    }
+    const Placement& placement = it->second;
+    if (placement.isShowing) return "its previous video is still on screen or reporting its result";
+    if (placement.isLoading) return "its video is still loading";
+    // Neither shown nor loading: the placement is in the wait before a retry.
+    return "its last load had no fill, and the next one has not started";
 }
 
 // A placement fills again after every video, and retries after a load without fill.
@@ -89,7 +106,7 @@
     if (!s.isInitialized) throw AdServiceError("the video-ad service has not been started");
     auto it = s.placements.find(name);
     if (it == s.placements.end() || !it->second.isReady)
-        throw AdServiceError("placement '" + name + "' has no video ready");
+        throw AdServiceError("placement '" + name + "' has no video ready: " + notReadyReason(s, name));
 
     AdSandbox& sandbox = AdSandbox::current();
     const bool isRewarded = name == kRewardedPlacement;
@@ -100,20 +117,29 @@
     };
 
     if (outcome == ShowResult::Failed) {
-        // The video never plays; the placement stays as it was.
+        // The video never plays; the placement stays as it was. The callback gets no reason with
+        // the result, so the log tells this failure from the one of a taken screen below.
+        Debug::log("Video ads sandbox: placement '", name, "' fails, as the sandbox settings ask");
         sandbox.after(0.0, [report] { report(ShowResult::Failed); });
         return;
     }
     if (!sandbox.present(kNetwork, isRewarded ? AdKind::Rewarded : AdKind::Video, [report, outcome, name] {
             report(outcome);
+            // After the report: a show() from inside the result callback is still told about this
+            // video, not about a load without fill.
+            state().placements[name].isShowing = false;
             load(name);
         })) {
+        // present() refuses only while another ad is on screen, so there is a shown ad to name.
+        Debug::logWarning("Video ads sandbox: placement '", name, "' fails, an ad of ",
+                          sandbox.shownAd()->network, " is already on screen");
         sandbox.after(0.0, [report] { report(ShowResult::Failed); });
         return;
     }
     // Cleared only once the video is accepted. load() returns early for a ready placement, so the
     // closing callback could not refill it otherwise.
     it->second.isReady = false;
+    it->second.isShowing = true;
 }
 
 } // namespace engine::ads
